Replacing a file with a finished one fails with "storageUnavailable" whenever the two paths lie on different file systems, because `rename_replace` depends entirely on the kernel's rename. A user who keeps the target on another mount can therefore never get the new file into place, although both locations are writable. Moving a regular file should also work across file systems. Anyone reading the target must still find either the old contents or the complete new ones, and the new contents must be on disk before they take the target's name. Moves within one file system should behave as they do today.

`rename_replace` makes one `::rename` call and turns any non-zero result into `failed`. The comment above the call states the limit openly: both paths must be on the same file system, because nothing falls back to copying. The kernel reports that situation with its own errno value, `EXDEV`, but the present condition never looks at `errno`. A permanent layout problem therefore looks the same as a missing source or a read-only folder.

Take a finished report of 150000 bytes at `/tmp/report.tmp` and a target of `/media/stick/report.zip`, with the two folders on different file systems. Today `::rename` returns -1 with `EXDEV`, the caller gets `failed`, and the target keeps its old contents. Trying again cannot help, since nothing about the two mounts changes between attempts. The diagnostics code moves its temporary file to the target through `move_replace`, so it would meet this if those two paths were ever on separate mounts.

The simplest fallback would open the target, truncate it and write the new bytes into it. I reject that because the comment in `rename_replace` promises that others see either the old file or the new one, and a truncated target breaks the promise for the whole length of the copy. A full disk would also destroy the old contents without delivering the new ones.

Instead I copy into a new file beside the target and then rename that file over it. The new file is in the target's own folder, so the second rename normally stays on one mount and replaces the target in a single step. The interface describes `rename_replace` as renaming in one step, and that description stays true for whoever looks at `to`.

The copy needs a name that nobody else uses. A fixed suffix would be a trap, because a copy left behind by a crash would block each later attempt at an exclusive create. `mkostemp` picks a free name from a template and creates the file with mode 0600, so I append `.XXXXXX` to the target's path and let it choose. A crash in the middle of a copy can still leave such a file behind, but it does not stop the next move.

Durability needs its own step. The documented order is `create_new_file`, write, flush, close, then `move_replace`, so a careful caller has already flushed the source. That flush says nothing about the bytes I have just written to a second file. `move_by_copy` therefore calls `fsync` on the copy and checks the result of `close` before it renames. Without this, a crash could leave the target's name on incomplete contents. As with a plain rename, making the new name itself durable is still left to the folder sync.

The copy loop reads up to 65536 bytes at a time, so the example file goes over in pieces of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. A read interrupted by a signal is repeated, while any other read error ends the copy as a failure. For writing I use the existing `write_all`, which already resumes after short writes and `EINTR`. I prefer this loop to a kernel copy call because support for those between different file systems varies, and I would need the loop as a fallback anyway.

A real rename keeps the file's permissions and modification time, whereas a fresh copy would have mode 0600 and the current time. I carry over the permission bits with `fchmod` and both times with `futimens`, after the contents are written, because writing would move the modification time again. I ignore the results of these two calls. Some file systems, FAT among them, cannot store such permissions, and refusing a move that is otherwise complete for that reason would defeat the purpose.

The source must be a regular file for a copy to make sense. `read_file_piece` already opens a file in just the way I need: it does not follow a link, it does not stall on a FIFO, and it checks the type on the open descriptor. I move that logic into `open_regular` and use it in both places. `read_file_piece` still returns `failed` under the same three conditions. A folder or a link as the source of a move between file systems keeps failing, as it does now.

Removing the source has one dangerous case. Rename also returns `EXDEV` between two mounts of the same file system, for example when `/data` is bind-mounted at `/mnt`. A move from `/data/a` to `/mnt/a` then names the same folder entry twice. Once the copy has been renamed over `/mnt/a`, the name `/data/a` refers to the copy as well, and a blind `unlink` of the source would delete the only file left.

To prevent that, I compare the device and inode that `lstat` reports for the source name with those of the file I copied, and I unlink only when both match. In the bind-mount example the inode is now that of the copy, so the name stays and the move succeeds. The source descriptor is still open at that point, so its inode number cannot have been reused. The same comparison spares a file that someone else has put at the source name in the meantime.

When any step before or at the second rename fails, the copy is unlinked and the source is left alone. A full disk on `/media/stick` therefore gives `failed` with the old target intact, as it does today. When the rename succeeds but the source cannot be unlinked, I still report success. The interface says that `move_replace` succeeds once the rename is done, and an error at that stage would suggest that the target holds the old contents. The price is a leftover source file.

For moves within one file system nothing changes. `::rename` returns 0, the condition stops there, and `move_by_copy` is not called. Failures with another errno, such as a missing source, also return `failed` without an attempt to copy. `EXDEV` is the one value that leads to the new path, which costs time and temporary space in proportion to the file's size.

A test needs two writable folders on different file systems, so it should compare their device numbers and skip itself when they are equal. It should move a file longer than 65536 bytes over an existing target, then check the contents, the mode and the modification time, that the source is gone and that no extra entry remains beside the target. A second case should use a folder as the target and expect `failed`, an intact source and no leftover copy. The bind-mount case needs mount privileges, so it probably has to be checked by hand.

@@ -2,16 +2,19 @@
  * Implements the file system, append file and folder listing interfaces with direct system calls,
  * along with checks that walk a path up to its root. A durable replacement runs in order:
  * create_new_file, write, flush, close, then move_replace, which renames and syncs the folder.
+ * Between two file systems the rename is made from a flushed copy beside the target.
  * AppendFile instead keeps one descriptor open and cuts off a partly written record, so the next
  * append starts cleanly where that cut succeeds. The path checks share walk_up and differ only in
  * what they accept at each level.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -74,6 +77,76 @@
         return failed;
     }
     return ok();
+}
+
+// Opens a regular file for reading and fills `info` from the open descriptor. The result is not
+// open when the name is missing or holds anything else, a link included.
+UniqueFd open_regular(const char* name, struct stat& info) {
+    // O_NONBLOCK keeps a FIFO at the name from stalling the open.
+    UniqueFd fd(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.is_open() && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Copies everything from the current position of `from` up to its end.
+bool copy_contents(int from, int to) {
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    while (true) {
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+        if (write_all(to, piece).is_error()) {
+            return false;
+        }
+    }
+}
+
+// Stands in for a rename that the kernel refuses with EXDEV. The contents go to a new file beside
+// the target, and that file is renamed over it, so others still see either the old file or the
+// new one. Only regular files can be moved this way.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    struct stat info {};
+    UniqueFd source = open_regular(from.c_str(), info);
+    if (!source.is_open()) {
+        return false;
+    }
+    // mkostemp replaces the X's to form a free name and creates the file with mode 0600. A copy
+    // left behind by a crash therefore never blocks a later move.
+    std::string staging = to + ".XXXXXX";
+    UniqueFd copy(::mkostemp(staging.data(), O_CLOEXEC));
+    if (!copy.is_open()) {
+        return false;
+    }
+    bool stored = copy_contents(source.get(), copy.get());
+    // A rename keeps the permissions and times, so they are carried over, after the writes that
+    // would change the times again. Best effort: not every file system can store them.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::fchmod(copy.get(), info.st_mode & 0777);
+    (void)::futimens(copy.get(), times);
+    // The caller's flush covered the source only; the copy has to be on the disk as well before
+    // it takes the target's name.
+    stored = stored && ::fsync(copy.get()) == 0;
+    stored = copy.close() && stored;
+    if (!stored || ::rename(staging.c_str(), to.c_str()) != 0) {
+        ::unlink(staging.c_str());
+        return false;
+    }
+    // Two mounts of one file system also give EXDEV, and there both paths may name the same entry,
+    // which now holds the copy. The source goes only while its name still leads to the file that
+    // was copied. A source that cannot be removed is no failure, as the target is in place.
+    struct stat left {};
+    if (::lstat(from.c_str(), &left) == 0 && left.st_dev == info.st_dev &&
+        left.st_ino == info.st_ino) {
+        ::unlink(from.c_str());
+    }
+    return true;
 }
 
 class LinuxFileSystem final : public FileSystem {
@@ -144,8 +217,10 @@
             return failed;
         }
         // Replaces an existing target in one step, so others see either the old file or the new
-        // one. Both paths must be on the same file system, as nothing here falls back to copying.
-        if (::rename(native_from->c_str(), native_to->c_str()) != 0) {
+        // one. EXDEV means that the paths are on different mounts, where a copy beside the target
+        // takes the place of the source; any other error is final.
+        if (::rename(native_from->c_str(), native_to->c_str()) != 0 &&
+            (errno != EXDEV || !move_by_copy(*native_from, *native_to))) {
             return failed;
         }
         return ok();
@@ -267,10 +342,9 @@
 // full size seen at the open, so a caller can tell that content was left out.
 Result<FilePiece> read_file_piece(const std::filesystem::path& path, std::size_t max_bytes,
                                   FileEnd end) {
-    // O_NONBLOCK keeps a FIFO at the name from stalling the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd.is_open() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    UniqueFd fd = open_regular(path.c_str(), info);
+    if (!fd.is_open()) {
         return failed;
     }
     FilePiece piece;
